At sizes such as 1600x1200 the picture is softer vertically than it needs to be. Both axes share the smaller whole-number prescale factor, so rows are blended even when the height is an exact multiple of 200. Let users set SHARP_AXES=1 in the environment to give width and height each their own factor. With it unset, empty or 0, output must stay as it is.

sharp_setup computes one factor k as the smaller of H / 200 and W / 320, raises it to 1 if needed, and passes it to taps for both COLS and ROWS. That keeps the prescale uniform, but the two quotients often differ. On a 4:3 output such as 1600x1200 the height allows a larger factor than the width does, and the rows still get the width's factor. The row stretch then starts from a smaller picture than the height could hold, which means wider blends between source rows.

At 1600x1200, W / 320 is 5 and H / 200 is 6, so k is 5 on both axes. The columns work out exactly, because 320 times 5 is 1600. The rows are prescaled to only 1000 and must be stretched to 1200, so some output rows become mixtures although 1200 is exactly 6 times 200. With SHARP_AXES=1, kx is 5 and ky is 6, so both prescaled sizes equal the output size and no stretch remains. At 1440x1080 the present code uses 4 for both axes. With the option set, kx stays 4 and ky becomes 5, so the rows stretch from 1000 to 1080 instead of from 800.

I make this opt-in and do not simply switch to separate factors. The shared factor gives a uniform prescale, and somebody may depend on that look or compare it with another scaling path, which I would have to check. Separate factors also have a cost: the softness of edges can differ between the horizontal and vertical directions. A new parameter on sharp_setup would need its declaration and its callers to change, whereas an environment variable leaves the signature alone. taps already takes its factor as an argument, so nothing in it has to change.

The default path must give the same factor as before. I move the division and the lower limit of 1 into fit, which runs once per axis, and then take the smaller result when the option is off. Limiting each quotient to at least 1 before taking the minimum gives the same number as limiting the minimum afterwards. At 300x400, for example, the quotients are 0 and 2. The present code gets 0 and raises it to 1, and the new code takes the smaller of 1 and 2, which is also 1. With the option on, the same size gives kx 1 and ky 2. Neither factor can be zero.

An unset variable, an empty value and exactly "0" all mean off, and any other value means on. The variable is read on each call to sharp_setup, so a changed value takes effect at the next setup. A test should pin down that 1600x1200 output with the option off matches today's output. With the option on, it should check that each source row fills exactly 6 identical output rows with no mixed colours. A size where both quotients agree, such as 1920x1200 with 6 and 6, should look the same either way.

@@ -2,6 +2,7 @@
 #include "platform/sharpscale.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +36,27 @@
   }
 }
 
+// The largest whole multiple of src that fits in n, at least 1.
+static int fit(int n, int src) {
+  int k = n / src;
+  return k < 1 ? 1 : k;
+}
+
+// SHARP_AXES=1 in the environment lets columns and rows each be replicated as
+// often as fits, so that 1600x1200, say, is 5 by 6 with nothing blended. The
+// edges may then be softer one way than the other. Unset, empty or 0, both
+// axes share the smaller factor.
+static bool own_axes() {
+  const char *v = getenv("SHARP_AXES");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
 void sharp_setup(int w, int h) {
   W = w < 1 ? 1 : w, H = h < 1 ? 1 : h;
-  int k = H / 200 < W / 320 ? H / 200 : W / 320;
-  if (k < 1) k = 1;
-  taps(COLS, W, 320, k);
-  taps(ROWS, H, 200, k);
+  int kx = fit(W, 320), ky = fit(H, 200);
+  if (!own_axes()) kx = ky = kx < ky ? kx : ky;
+  taps(COLS, W, 320, kx);
+  taps(ROWS, H, 200, ky);
   HROWS.assign((size_t)W * 200, 0);
 }
 
